The command tests mostly trust what a command reports and seldom look at what is stored afterwards. After a refused input, a repeated offer or a refused group rename, the stored groups and offers should be listed and shown to be as they were. The check that a deleted group is gone would also pass if the group list printed nothing at all. The damaged-database test should show that the database is readable before the damage, and that putting the undamaged file back, as the error message advises, makes it usable again. Users rely on that advice to recover their data.

The tests run real commands against one home folder, so the stored state can be inspected between any two calls by running list or group list. At several points, however, the tests only compare the message a command prints. A message says what the program believes it did, while the user cares about what is in the database afterwards. I want the state to be checked right after the commands that are supposed to leave it alone.

The clearest gap is around the refused rename of "B" to "Shop A". The present check compares err with the message that the group already exists, and the next call deletes "Shop A". If the program printed that message but still merged or renamed the groups, the message check would pass. The later checks would pass too, because deleting "Shop A" would probably remove the evidence together with the group.

The group list check after the delete has a different weakness. It expects find("Shop A") on the output to give std::string::npos. Suppose group list prints an empty string because it is broken or writes to the wrong stream. Under the present lines, find gives npos and the check passes. Under the new lines, the same empty output fails earlier, because both "Shop A" and "B" must appear in it before the rename, and "B" must still appear after the delete.

For the rename I take two snapshots, groupsBefore and offersBefore, and compare the same two listings after the refusal. Comparing against a snapshot is better than spelling out the whole output here. I do not know from these tests how group list formats its lines, and the check calls just before may affect a column of the offer rows. With the snapshots taken after those calls, the refused rename is the only command in between that could change anything. I also require offersBefore.out to be non-empty, so that two empty outputs cannot count as equal.

The refused input is the one with the bad second line "nonsense". The existing comment explains that offer 1 stood on its good first line and still counts as new later, so the count in the next add already covers this indirectly. Listing "Shop A" immediately after the refusal states the same rule directly: the output must be empty. If the good line were stored by mistake, the failure would then point at the refusal instead of at the following add.

The repeated offer is similar. The present line expects "added 0, already stored 1\n" when offer 2 is added to "B". Consider a program that prints exactly this and also writes a row into "B". The message comparison passes, and the extra row would probably surface only in the last list of the test, after "Shop A" is deleted. With the new check, listing "B" right after the add gives that row instead of an empty string, and the test fails at the responsible command.

I do not assert the exit code of the listings that are expected to be empty. The neighbouring check with the 已下载 status also looks only at out, and nothing in these lines settles which code list returns when no row matches. I expect it to be 0, but a guess does not belong in a test that must hold for the program as it is. The listing of "Shop A" before the rename guards against list failing silently with a group filter.

In the damaged-database test, the present setup only requires that adding the 3000 lines exits with 0 before it overwrites 64 bytes. It never shows that list could read the file before the damage. I therefore check the add summary, which for 3000 different offer numbers must be "added 3000, already stored 0\n", and run list once on the healthy database. These are ASSERT checks, because a failed setup makes everything after them meaningless.

The error message contains 请用备份替换这个文件, which tells the user to replace the file with a backup. The test checks that this advice is printed but not that it works. The healthy run gives me what I need to try it: the bytes of the file before the damage and the rows that list printed from them. After the refusal, the test writes those bytes back and expects list to exit with 0 and print the same rows. Adding the same lines once more must then report "added 0, already stored 3000\n", which shows that add also accepts the restored file and finds the old offers in it.

Another way would be to build a second, fresh database and compare against that. It would prove less, because the point is that the same home folder recovers once its file is replaced, even after a refused command has run there. Using std::filesystem::copy_file for a backup would work too, but the test already reads the whole file into a string to compare it. Two small helpers, readBytes and writeBytes, cover the reading, the comparison and the restoring. They open the streams in binary mode, and each stream closes when its helper returns, so the restored content is written out before the next command starts.

The order in this test matters. The intact bytes are read after the healthy list and before the overwrite, while damaged is read after the overwrite and before the refused list. The present comparison of the file with damaged stays, and it has to come before the restore, since afterwards the file holds different bytes on purpose. I also assert that damaged differs from intact. Otherwise a failed seek or write would show up as a confusing complaint that list did not refuse the file.

For the restored rows I compare with EXPECT_TRUE and print the two sizes on failure, because printing thousands of rows twice would bury the useful part. I do not require exactly 3000 rows from list, since whether it limits its output would still have to be checked. Equality with the healthy output is the property that matters for recovery. The opening comment also has to mention the listings between calls and the restore step, so that it still describes what both tests do.

@@ -1,9 +1,11 @@
 /*
  * Drives the group, add, list and check commands of the program against one temporary home folder,
  * so each call sees what the earlier ones stored. The order of calls in the first test therefore
- * matters: later counts and messages depend on the groups and offers added before. The second test
- * fills a database, overwrites a few bytes in its middle and expects list to refuse it without
- * changing the file.
+ * matters: later counts and messages depend on the groups and offers added before. Between those
+ * calls it lists what is stored, to show that a refused or repeated command leaves it as it was.
+ * The second test fills a database, overwrites a few bytes in its middle and expects list to refuse
+ * it without changing the file. It then puts the undamaged bytes back and expects the database to
+ * work as before.
  */
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,18 @@
     return test::runCli(home.path(), {"QUORLIN2_HOME=" + home.path().string()}, args, input);
 }
 
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole content of the file. The stream is closed on return, so a command started
+// afterwards sees all of the bytes.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 TEST(ItemCommandsTest, GroupsAddListAndCheck) {
     test::TempDir home;
     EXPECT_EQ(cli(home, {"group", "new", "Shop A"}).exitCode, 0);
@@ -42,6 +56,8 @@
         cli(home, {"add", "--group", "Shop A"}, "http://detail.1688.com/offer/1.html\nnonsense\n");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("第 2 行:nonsense\n\n"), std::string::npos) << bad.err;
+    // The good first line of the refused input is not stored either.
+    EXPECT_EQ(cli(home, {"list", "--group", "Shop A"}).out, "");
 
     // Offer 1 also stood on the good line of the refused input, yet both offers count as new here:
     // one bad line keeps the whole input out. The blank line between them is skipped.
@@ -54,6 +70,7 @@
     // looked for across groups.
     const CliRun again = cli(home, {"add", "--group", "B"}, "http://detail.1688.com/offer/2.html\n");
     EXPECT_EQ(again.err, "added 0, already stored 1\n");
+    EXPECT_EQ(cli(home, {"list", "--group", "B"}).out, "");
 
     // Rows go to standard output and the summary to standard error. The group holds 2 offers and
     // the keyword matches 1, hence the two numbers in the summary.
@@ -66,9 +83,23 @@
     EXPECT_EQ(cli(home, {"check", "--none"}).exitCode, 0);
     EXPECT_EQ(cli(home, {"list", "--status", "已下载"}).out, "");
 
+    // A refused rename must leave the groups and their offers alone, so both are listed before and
+    // after it. Both names have to be there first: a group list that prints nothing would otherwise
+    // pass the check after the delete.
+    const CliRun groupsBefore = cli(home, {"group", "list"});
+    EXPECT_NE(groupsBefore.out.find("Shop A"), std::string::npos) << groupsBefore.out;
+    EXPECT_NE(groupsBefore.out.find("B"), std::string::npos) << groupsBefore.out;
+    const CliRun offersBefore = cli(home, {"list", "--group", "Shop A"});
+    EXPECT_FALSE(offersBefore.out.empty()) << offersBefore.err;
     EXPECT_EQ(cli(home, {"group", "rename", "B", "Shop A"}).err, "\"Shop A\"该组已存在,请重新输入组名.\n");
+    EXPECT_EQ(cli(home, {"group", "list"}).out, groupsBefore.out);
+    EXPECT_EQ(cli(home, {"list", "--group", "Shop A"}).out, offersBefore.out);
+    EXPECT_EQ(cli(home, {"list", "--group", "B"}).out, "");
+
     EXPECT_EQ(cli(home, {"group", "delete", "Shop A"}).err, "删除组完成,请确认.\n");
-    EXPECT_EQ(cli(home, {"group", "list"}).out.find("Shop A"), std::string::npos);
+    const CliRun groupsAfter = cli(home, {"group", "list"});
+    EXPECT_EQ(groupsAfter.out.find("Shop A"), std::string::npos) << groupsAfter.out;
+    EXPECT_NE(groupsAfter.out.find("B"), std::string::npos) << groupsAfter.out;
     // Both offers were in the deleted group, so the list is empty: deleting a group removes its
     // offers too.
     EXPECT_EQ(cli(home, {"list"}).out, "");
@@ -87,8 +118,16 @@
         lines += "http://detail.1688.com/offer/" + std::to_string(600000000 + i) + ".html,批发 商品 标题 " +
                  std::to_string(i) + ",5,9.5\n";
     }
-    ASSERT_EQ(cli(home, {"add", "--group", "Shop A", "-"}, lines).exitCode, 0);
+    const CliRun added = cli(home, {"add", "--group", "Shop A", "-"}, lines);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(added.err, "added 3000, already stored 0\n");
+    // The same command works before the damage, so the refusal below can only come from the damage.
+    const CliRun healthy = cli(home, {"list"});
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
+    ASSERT_FALSE(healthy.out.empty());
     const auto file = home.path() / "TBData" / "TBDataQRL2.db";
+    // Serves as the user's backup at the end of the test.
+    const std::string intact = readBytes(file);
     {
         const auto pages = static_cast<long>(std::filesystem::file_size(file) / 1024);
         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -99,10 +138,10 @@
         out.seekp(pages / 2 * 1024 + 300);
         out << std::string(64, '\xff');
     }
-    std::ifstream in(file, std::ios::binary);
-    // Taken after the damage and before the command, so the last check shows whether list itself
-    // wrote to the file.
-    const std::string damaged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Taken after the damage and before the command, so the comparison after the refusal shows
+    // whether list itself wrote to the file.
+    const std::string damaged = readBytes(file);
+    ASSERT_TRUE(damaged != intact) << "the overwrite did not reach the file";
 
     const CliRun listed = cli(home, {"list"});
     EXPECT_EQ(listed.exitCode, 1);
@@ -111,8 +150,16 @@
     EXPECT_TRUE(listed.err.starts_with("quorlin2-cli list: 打开数据库失败: database disk image is malformed"))
         << listed.err;
     EXPECT_NE(listed.err.find("请用备份替换这个文件"), std::string::npos) << listed.err;
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), damaged);
+    EXPECT_EQ(readBytes(file), damaged);
+
+    // The message advises replacing the file with a backup, so that alone must bring the same rows
+    // back and let add find the stored offers again.
+    writeBytes(file, intact);
+    const CliRun restored = cli(home, {"list"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_TRUE(restored.out == healthy.out) << "rows differ after the restore: " << restored.out.size()
+                                             << " bytes instead of " << healthy.out.size();
+    EXPECT_EQ(cli(home, {"add", "--group", "Shop A", "-"}, lines).err, "added 0, already stored 3000\n");
 }
 
 } // namespace
